The clean-up of text bands is hard to follow and risky to change. The rules for a thin band (keep it, discard it, or give its rows to the band above or below) are tangled with the code that alters neighbours and erases from the list during the walk. The same closeness rule is written twice, and the joining of short bands to tall ones also erases while walking. Separate the decision about a band from its effect on the list, and let both passes walk the list once without erasing mid-way. The resulting bands must stay exactly as they are today.

RemoveThinBands does three jobs in one loop body. It classifies a band by its height, ink and neighbours, it changes a neighbour's start or end, and it erases the band from the vector while pointers `a`, `b` and `c` into that vector are live. The index advances on one path and stays put on the two others. To learn what happens to a given band, a reader has to follow all of this at once.

The decision itself is also split. FoldThin picks a neighbour and changes it in the same statement, and it returns nothing. Its caller erases the band regardless, so "folded" and "simply discarded" look identical at the call site. The guard in front of it, `!(strong && (rows < 2 || !cClose))`, is a negated condition under a comment saying that a strong band "stays apart". That could be read as the band surviving, although the erase follows either way.

I want the outcome to be a value. There are four possible outcomes: the band stays, it goes, it goes with its rows given to the band above, or it goes with its rows given to the band below. An enum named Fate expresses exactly that. ThinFate and BandFate take const pointers and only return a Fate, so the rules can be read without tracking mutations. RemoveThinBands then applies the result in one switch.

For the list, I use a write position instead of erasing. In the present loop, `a` is `bands[i - 1]`, and everything before `i` has already been decided and kept. With a counter `kept`, the same band is `bands[kept - 1]`, while `b` and `c` are still `bands[i]` and `bands[i + 1]`. A kept band is copied to `bands[kept++]`, and one resize at the end cuts off the leftovers. Because `kept` never exceeds `i`, the copy never overwrites a band that is still to be examined.

std::erase_if looks tempting here but does not fit. The decision about one band depends on both neighbours, and it can change the next band before that band is judged in turn. A predicate that sees one element and also modifies others would hide that dependency. A second output vector would work, but it needs another allocation for records of four 32-bit integers that are trivial to copy in place.

The order of effects matters, so I check it. When a band is folded downwards, `c` gets the band's start and `grown = 1` before it becomes the current band. Its height in the next step therefore includes the rows it has taken, as it does now after the erase. When a band is folded upwards, the last kept band gets a new end, and the next iteration reads it as `a`. Both effects carry over because the sweep updates the same records that it reads later.

A first example has three bands, A at rows 10 to 40, B at 46 to 49 and C at 52 to 82, with a typical height of 40, `grown` at 0 and no profile value in B above 20. B has 4 rows and is not strong. The distance from B's start to C's start is 6, which is within half of C's span of 30, and the gap to C is 3 against 6 to A. Today B is folded into C and erased, leaving A at 10 to 40 and C at 46 to 82. In the new code ThinFate returns `kIntoBelow`, C receives the same start and flag, and the sweep keeps the same two bands.

A second example keeps A and B but gives B a profile value of 30 and moves C to rows 62 to 92. B is now strong. The gap to C is 13, while the close limit is the larger of 2 and (30 + 3) / 4, which is 8, so C is not close. The present code skips FoldThin and erases B. BandFate returns `kDrop`, and neither neighbour changes. I reword the comment to say that such a band is not folded, since it does leave the list.

The closeness limit appears twice, as a quarter of C's span rounded up, with a floor of 2 for bands under 9 rows and a floor of 3 for taller ones. I move the formula into CloseGap and pass the floor as an argument. The two floors have to stay distinct, because a C with a span of 8 or less gives at most 2 from the quarter, and there the floor of 3 changes the result.

Simplifying the null checks needs care. FoldThin tests for a missing `c` first, while ThinFate tests for a missing `a` first. If both are missing, `cOpen` is false and the result is `kDrop`, which matches the present behaviour of changing nothing before the erase. If only `c` is missing, the test on `a` is the same as now. With both present, the three conditions keep their order, which is significant because the first match wins.

One condition deserves a remark. With no band below, a thin band goes to the one above only if the distance between their starts is under half of the upper band's span. For ordered bands that do not overlap this cannot hold, so a thin band at the bottom is then just discarded. It may not be what was meant, but changing it would change the recognised rows. I carry the comparison over as it stands, and any correction should be a separate decision with its own evidence.

JoinClosePairs needs a smaller change. Its condition is already readable, so I leave it alone and replace only the list handling. `last` is the index of the band being extended, and `i` runs over the bands after it. If the pair belongs together, `bands[last]` takes the end of `bands[i]`; otherwise `bands[i]` moves to `++last`. An empty list has to return early, because the final resize to `last + 1` would otherwise create a band out of nothing.

Take bands at rows 0 to 60, 66 to 76 and 120 to 160 with a typical height of 40. For the first pair the gap is 6 against a limit of 12, the smaller span of 10 is under 20, and the combined reach of 76 is within 80, so they become 0 to 76. That band is then compared with the third, where the gap of 44 exceeds 76 / 5, which is 15. Both versions end with 0 to 76 and 120 to 160, and the new one compares the extended band with its successor just as the old one does.

Callers notice nothing. The line finder calls Latin_FindBandLines and gives up on a zero result, and neither that interface nor the returned bands are affected. Tests should pin the two thin-band examples and the joining example, plus an empty list, a lone thin band, two consecutive thin bands above a tall one, and a single strong row between two text rows. The consecutive case matters most, because the first thin band can fold into the second, which must then be judged with the rows it has taken. Speed is not the motive, since a window probably holds few bands; the gain is that a rule can be changed without touching the list handling.

@@ -18,6 +18,9 @@
 
 int Gap(const LatinTextBand* x, const LatinTextBand* y) { return y->start - x->end; }
 int Span(const LatinTextBand* b) { return b->end - b->start; }
+// A gap next to b is close when under this many rows: a quarter of b's
+// height, rounded up, and at least floor.
+int CloseGap(const LatinTextBand* b, int floor) { return std::max(floor, (Span(b) + 3) / 4); }
 
 // Grows every band at both ends over the faint rows next to it, no further
 // than a quarter of its height and never into a neighbour. With takeBlank a
@@ -53,70 +56,81 @@
   }
 }
 
-void TakeIntoStart(LatinTextBand* c, const LatinTextBand* b) {
-  c->start = b->start;
-  c->grown = 1;
+// What becomes of a band when the thin ones are removed: it stays, it goes,
+// or it goes and the neighbour above or below takes its rows.
+enum class Fate { kKeep, kDrop, kIntoAbove, kIntoBelow };
+
+// The fate of a band b of under 9 rows between its neighbours a (above) and
+// c (below), null where there is none.
+Fate ThinFate(const LatinTextBand* a, const LatinTextBand* b, const LatinTextBand* c) {
+  const bool cOpen = c != nullptr && c->grown == 0;
+  if (a == nullptr) return cOpen && c->start - b->start < Span(c) / 2 ? Fate::kIntoBelow : Fate::kDrop;
+  if (c == nullptr) return b->start - a->start < Span(a) / 2 ? Fate::kIntoAbove : Fate::kDrop;
+  if (cOpen && c->start - b->start <= Span(c) / 2 && Gap(b, c) < Gap(a, b)) return Fate::kIntoBelow;
+  if ((Span(a) + 1) / 2 >= b->end - a->end && Gap(b, c) > Gap(a, b)) return Fate::kIntoAbove;
+  return cOpen && Span(c) < 8 && Gap(b, c) < 4 ? Fate::kIntoBelow : Fate::kDrop;
 }
 
-// Folds a band of under 9 rows into the neighbour it belongs to, if any.
-void FoldThin(LatinTextBand* a, LatinTextBand* b, LatinTextBand* c) {
-  if (c == nullptr) {
-    if (a != nullptr && b->start - a->start < Span(a) / 2) a->end = b->end;
-    return;
+// The fate of a band b of any height. p: the ink profile, h: the typical
+// band height.
+Fate BandFate(const LatinTextBand* a, const LatinTextBand* b, const LatinTextBand* c, const int16_t* p, int h) {
+  const int rows = Span(b) + 1;
+  if (rows < 9) {
+    const bool strong = std::any_of(p + b->start, p + b->end + 1, [](int16_t v) { return v > 20; });
+    const bool cClose = c != nullptr && Gap(b, c) < CloseGap(c, 2);
+    // A strong band is not folded when C is not close; one of a single row
+    // (a rule) never is.
+    if (strong && (rows < 2 || !cClose)) return Fate::kDrop;
+    return ThinFate(a, b, c);
   }
-  if (a == nullptr) {
-    if (c->grown == 0 && c->start - b->start < Span(c) / 2) TakeIntoStart(c, b);
-    return;
-  }
-  if (c->grown == 0 && c->start - b->start <= Span(c) / 2 && Gap(b, c) < Gap(a, b))
-    TakeIntoStart(c, b);
-  else if ((Span(a) + 1) / 2 >= b->end - a->end && Gap(b, c) > Gap(a, b))
-    a->end = b->end;
-  else if (c->grown == 0 && Span(c) < 8 && Gap(b, c) < 4)
-    TakeIntoStart(c, b);
+  if (rows < h / 2 && c != nullptr && c->grown == 0 && rows < std::max(13, (Span(c) + 2) / 2) &&
+      Gap(b, c) < CloseGap(c, 3))
+    return Fate::kIntoBelow;
+  return Fate::kKeep;
 }
 
 // Removes the thin bands (accents, dots, rules), folding those that belong
 // to a neighbour into it.
 void RemoveThinBands(LatinTextBands& bands, const int16_t* p, int h) {
-  for (size_t i = 0; i < bands.size();) {
-    LatinTextBand* a = i > 0 ? &bands[i - 1] : nullptr;
-    LatinTextBand* b = &bands[i];
+  size_t kept = 0;  // the bands that stay close up at the front of the list
+  for (size_t i = 0; i < bands.size(); ++i) {
+    LatinTextBand* a = kept > 0 ? &bands[kept - 1] : nullptr;
+    const LatinTextBand* b = &bands[i];
     LatinTextBand* c = i + 1 < bands.size() ? &bands[i + 1] : nullptr;
-    const int rows = Span(b) + 1;
-    if (rows < 9) {
-      const bool strong = std::any_of(p + b->start, p + b->end + 1, [](int16_t v) { return v > 20; });
-      const bool cClose = c != nullptr && Gap(b, c) < std::max(2, (Span(c) + 3) / 4);
-      // A strong band stays apart when C is not close; one of a single row
-      // (a rule) always does.
-      if (!(strong && (rows < 2 || !cClose))) FoldThin(a, b, c);
-      bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
+    switch (BandFate(a, b, c, p, h)) {
+      case Fate::kKeep:
+        bands[kept++] = *b;
+        break;
+      case Fate::kIntoAbove:
+        a->end = b->end;
+        break;
+      case Fate::kIntoBelow:
+        c->start = b->start;
+        c->grown = 1;
+        break;
+      case Fate::kDrop:
+        break;
     }
-    if (rows < h / 2 && c != nullptr && c->grown == 0 && rows < std::max(13, (Span(c) + 2) / 2) &&
-        Gap(b, c) < std::max(3, (Span(c) + 3) / 4)) {
-      TakeIntoStart(c, b);
-      bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    ++i;
   }
+  bands.resize(kept);
 }
 
 // Joins a short band to a much taller one right next to it.
 void JoinClosePairs(LatinTextBands& bands, int h) {
-  for (size_t i = 0; i + 1 < bands.size();) {
-    LatinTextBand* b = &bands[i];
-    const LatinTextBand* c = &bands[i + 1];
+  if (bands.empty()) return;
+  size_t last = 0;  // the band being extended; those before it are final
+  for (size_t i = 1; i < bands.size(); ++i) {
+    LatinTextBand* b = &bands[last];
+    const LatinTextBand* c = &bands[i];
     const int big = std::max(Span(b), Span(c)), small = std::min(Span(b), Span(c));
     const int reach = c->end - b->start;
     if (Gap(b, c) <= big / 5 && small < std::min(2 * h / 3, big / 3) && reach <= 4 * big / 3 && reach < 250) {
       b->end = c->end;
-      bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     } else {
-      ++i;
+      bands[++last] = *c;
     }
   }
+  bands.resize(last + 1);
 }
 
 // The row that splits the band's ink in two halves.
